When a check in the report tests fails, the output rarely says why. The text and HTML searches print only a string position, and a wrong number of faults prints no faults. The clean-console test lists faults without saying which key, piston or shoe action they followed or what arrived from the simulated chain. Failed searches should show the text that was searched, and the fault count should come with its faults. The clean-console test should put recent actions and received messages beside each fault that comes up during play. What the tests accept must stay the same.

These tests compare the wording of the report closely, but several checks lose their evidence before a failure is printed. I want each of these failures to be readable from the test log alone, without a second run under a debugger. Nothing in the report or the console check itself has to change, because everything the log lacks is already available inside the tests.

The searches are the clearest case. `EXPECT_NE(text.find(...), std::string::npos)` compares two `std::size_t` values, so a failure reports that `npos` was not supposed to equal `npos`. Suppose the report says "Keys: 2 of 61 played" where "Keys: 1 of 61 played" is expected. Today that failure gives the source expression and the same huge number twice, and the line that is really in the text does not appear in it.

I could append `<< text` to every search, which would be the smallest step. That still leaves the useless pair of numbers at the top, and it has to be repeated at every search. A small predicate, `contains`, that returns a `::testing::AssertionResult` suits this better, because the result carries its own explanation into `EXPECT_TRUE`. With the same wrong key count, the log then says that no "\n  Keys: 1 of 61 played\n" is in the text, and prints the whole text with "Keys: 2 of 61 played" in it.

The searched parts begin and end with line ends on purpose, since these tell a flush-left fault from an indented checklist line. Printed raw, those line ends would break up the message and hide what was looked for. `::testing::PrintToString` quotes the part and escapes them, so a mismatch in indentation stays visible. The existing "flush left" remark stays on its check.

The escaping test also needs the opposite answer: the raw `<Great` must not be in the page. `EXPECT_FALSE` on an `AssertionResult` keeps the message of the success, so `contains` explains both outcomes. When the part is found, the whole page is more than anyone needs, and the place where it occurs is what matters. I therefore print the position and up to 60 characters on either side. The start is computed with `std::min`, so a match at position 5 starts at 0 instead of wrapping below zero, and `substr` cuts the far end by itself.

The two checks on how a text begins and ends have the same weakness on a smaller scale, since `EXPECT_TRUE` on a `bool` says only that it was false. For the page, its first 80 characters are enough to see what stands in place of the doctype. For the plain text I print everything, because the last line depends on the verdict, and the fault lines above it help to explain it.

The count of 64 faults on manual 1 is another number without evidence. If one fault too many is recorded, the log says 65 against 64 and the reader has to guess which one is new. A helper that puts each entry on its own line makes the list part of that message. It writes "(none)" for an empty list, so that an empty answer cannot be mistaken for output that went missing.

The clean-console test already joins the faults into one string, so their texts are printed. What it lacks is the connection to the play. A fault such as a message not sent by this configuration does not say which action produced it, and the test plays hundreds of them. I want `play` to remember each action in words, together with the messages that arrived while the wire ran, and to attach this to any fault that comes up.

The obvious version, which blames the current action, would sometimes be wrong. The check allows 50 ms for the messages of one press to come together, while each action here runs the wire for 20 ms. The fault of a press that is still open can therefore come up a few actions later: a first message that arrives at the very end of its own action is judged three actions on. I keep the last four actions, so the one responsible is still in the list. The message calls them the last actions and names no culprit among them.

Take piston 2 of manual 1 sending a program change that the configuration does not give it. The present output is the fault's text and nothing more. With the record, the fault is followed by up to four entries, one of them "press piston 2 of manual 1" with the received messages beneath it in the MIDI monitor's words. The words come from `checktext::messageWords`, which also handles messages that are not channel messages, so an unexpected SysEx message would not be lost from the record.

Two kinds of fault need separate thought. Those added by `finish()`, such as a key never played, follow no particular action, so they appear only in the joined string. The same fault coming again probably raises its count instead of adding an entry, so the record describes its first occurrence. To show the repetition anyway, I build the joined string with `checktext::fault`, which adds how many times a fault came. For an empty list the string is still empty, so the expectation is the same.

If nothing arrives at all, even good action words are little help. The chain counts what it delivered to the computer and what it lost at a closed input, and the check counts what it took. Printing these three numbers tells a silent chain from a check that misjudges what it got. I only print them and do not compare them, because that comparison would be a new claim about the chain, and this work is about explaining the claims already made. The verdict gets its words too, since googletest does not know the enumerators of `CheckVerdict`.

The last check reads `manuals[2].checklist[1]` straight from a temporary report. Were either vector shorter, the test would read past its end, and a crash explains less than any message. I keep the report in a variable and assert both sizes first. These assertions ask for no more than the present indexing already needs, and the full checklist is printed if its piston line is wrong.

The play itself must not shift, since the check depends on timing. The action is built from the same values, the wire still runs for 20 ms, each message still goes to `check.take` in order, and `check.tick()` still comes once per action. Recording happens around those calls and never advances the clock. The switch over the action kinds also covers `send`, which this test does not use, so that the compiler has no unhandled enumerator to warn about. No extra test is needed for the helpers, as the existing cases use them at every run, and to see the messages it is enough to break an expected text for a moment.

@@ -3,6 +3,7 @@
 
 #include "check/check_report.h"
 #include "check/check_report_html.h"
+#include "check/check_texts.h"
 #include "check_rig.h"
 #include "model/example_organ.h"
 #include "sim/simulated_chain.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zkt {
 namespace {
 
@@ -18,6 +24,47 @@
 // The heading gives the configuration's file name and the check's start as year, month, day, hour
 // and minute. The first test shows how the report spells it out, followed by the check's length.
 const CheckReportHeading heading{"organ.zkt", {2026, 5, 3, 14, 5}};
+
+// Each entry on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines, const std::string& before = "\n  ") {
+    std::string all;
+    for (const std::string& line : lines)
+        all += before + line;
+    return all.empty() ? before + "(none)" : all;
+}
+
+// Whether part is in whole. A failed check prints the whole text where the part is missing, and
+// the text around the part where it should not be there.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    constexpr std::size_t around = 60;
+    const std::size_t at = whole.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << whole;
+    const std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionSuccess()
+           << "at " << at << ", in:\n" << whole.substr(from, at - from + part.size() + around);
+}
+
+// What was done at the console, to say which actions a fault came after.
+std::string actionWords(const ConsoleAction& action) {
+    const std::string manual = " of manual " + std::to_string(action.manual);
+    const std::string which = std::to_string(action.number) + manual;
+    switch (action.kind) {
+    case ConsoleAction::Kind::pressKey:
+        return "press key " + which + " at velocity " + std::to_string(action.value);
+    case ConsoleAction::Kind::releaseKey:
+        return "release key " + which;
+    case ConsoleAction::Kind::pressPiston:
+        return "press piston " + which;
+    case ConsoleAction::Kind::releasePiston:
+        return "release piston " + which;
+    case ConsoleAction::Kind::moveShoe:
+        return "move input " + which + " to " + std::to_string(action.value);
+    case ConsoleAction::Kind::send:
+        break;
+    }
+    return "send bytes from the board" + manual;
+}
 
 // Each sent message is raw MIDI: a status byte, then data bytes. The note on and note off play one
 // key, and the Control Change 11 pair moves an input from 0 to 127. The Program Change on channel
@@ -57,29 +104,29 @@
                   "Div#1 (Pedal) Divisional, NUM 3 - #4)): not checked"});
     EXPECT_EQ(report.manuals[1].checklist[0], "Keys: 0 of 32 played");
     // Of 61 keys, one was played, which leaves 60 key faults.
-    EXPECT_EQ(report.manuals[0].faults.size(), 60u + 4u) << "60 keys, 4 pistons";
+    EXPECT_EQ(report.manuals[0].faults.size(), 60u + 4u)
+        << "60 keys, 4 pistons; the faults:" << listed(report.manuals[0].faults);
     EXPECT_EQ(report.otherFaults, std::vector<std::string>{
                                       "not sent by this configuration: Program Change #9 on MIDI Channel 4"});
 
     const std::string text = checkReportText(report);
     // In the text form, fault lines start at the beginning of the line, while checklist lines are
     // indented by two spaces, as the next check shows.
-    EXPECT_NE(text.find("\nManual 2 (Pedal), key 32 (G3): never played\n"), std::string::npos)
-        << "flush left";
-    EXPECT_NE(text.find("\n  Keys: 1 of 61 played\n"), std::string::npos);
-    EXPECT_NE(text.find("\nnot sent by this configuration: Program Change #9 on MIDI Channel 4\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("see the faults.\n"));
+    EXPECT_TRUE(contains(text, "\nManual 2 (Pedal), key 32 (G3): never played\n")) << "flush left";
+    EXPECT_TRUE(contains(text, "\n  Keys: 1 of 61 played\n"));
+    EXPECT_TRUE(
+        contains(text, "\nnot sent by this configuration: Program Change #9 on MIDI Channel 4\n"));
+    EXPECT_TRUE(text.ends_with("see the faults.\n")) << text;
 
     // The HTML form carries the same sections, and messages without a manual get their own
     // heading.
     const std::string html = checkReportHtml(report);
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << "begins: " << html.substr(0, 80);
     for (const std::string& part :
          {std::string("<h2>Manual 1 (Great)</h2>"), std::string("3 May 2026, 14:05"),
           std::string("<li>Manual 2 (Pedal), key 32 (G3): never played</li>"),
           std::string("Messages without a manual")})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(html, part));
 }
 
 // Transposing by 100 pushes key 29 to note 128, so keys 29 to 61, 33 of them, can send nothing,
@@ -100,8 +147,8 @@
     const std::string html = checkReportHtml(report);
     // The manual's name must reach the HTML only in escaped form, and the raw angle bracket must
     // appear nowhere.
-    EXPECT_NE(html.find("&lt;Great &amp; Co&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<Great"), std::string::npos);
+    EXPECT_TRUE(contains(html, "&lt;Great &amp; Co&gt;"));
+    EXPECT_FALSE(contains(html, "<Great"));
 }
 
 // Plays every key, piston and analog input of a three-manual example organ through the simulated
@@ -112,16 +159,32 @@
     SimulatedChain chain(clock);
     chain.openInput(0);
     ConsoleCheck check(organ, clock);
+    // For the message of a failure: the last actions, each with what arrived meanwhile, and the
+    // faults that came up during play, each with those actions. The messages of a press have 50 ms
+    // to come together and an action takes 20 ms, so a fault can come up three actions late.
+    constexpr std::size_t actionsShown = 4;
+    std::vector<std::string> recent;
+    std::string duringPlay;
     // Each action is played, then the wire runs for 20 ms of the manual clock while every message
     // the chain received is handed to the check. tick is called once per action, after that
     // action's messages are in.
     const auto play = [&](ConsoleAction::Kind kind, int manual, int number, int value) {
-        chain.play({kind, manual, number, value, {}});
+        const ConsoleAction action{kind, manual, number, value, {}};
+        const std::size_t faultsBefore = check.faults().size();
+        std::vector<std::string> arrived;
+        chain.play(action);
         test::runWire(clock, chain, clock.now() + std::chrono::milliseconds(20), [&] {
-            while (const auto message = chain.takeReceived())
+            while (const auto message = chain.takeReceived()) {
+                arrived.push_back(checktext::messageWords(*message));
                 check.take(*message);
+            }
         });
         check.tick();
+        recent.push_back(actionWords(action) + listed(arrived, "\n    "));
+        if (recent.size() > actionsShown)
+            recent.erase(recent.begin());
+        for (std::size_t i = faultsBefore; i < check.faults().size(); ++i)
+            duringPlay += "\n" + check.faults()[i].text + listed(recent);
     };
     using Kind = ConsoleAction::Kind;
     for (int manual = 1; manual <= 3; ++manual) {
@@ -145,12 +208,20 @@
     // just a count.
     std::string faults;
     for (const CheckFault& fault : check.faults())
-        faults += fault.text + "\n";
-    EXPECT_EQ(faults, "");
-    EXPECT_EQ(check.verdict(), CheckVerdict::passed);
+        faults += checktext::fault(fault) + "\n";
+    const SimulationCounters wire = chain.counters();
+    EXPECT_EQ(faults, "") << "Faults during play, each with the last actions:"
+                          << (duringPlay.empty() ? "\n  (none)" : duringPlay) << "\nThe chain delivered "
+                          << wire.messagesToComputer << " messages and lost " << wire.lostAtClosedInput
+                          << " at a closed input; the check took " << check.messagesTaken();
+    EXPECT_EQ(check.verdict(), CheckVerdict::passed) << checktext::verdict(check.verdict());
     // The checklist line is read from a report built on the finished check, after the faults were
     // confirmed to be empty.
-    EXPECT_EQ(checkReport(check, heading).manuals[2].checklist[1], "Pistons: 5 of 5 pressed");
+    const CheckReport report = checkReport(check, heading);
+    ASSERT_GE(report.manuals.size(), 3u);
+    const std::vector<std::string>& checklist = report.manuals[2].checklist;
+    ASSERT_GE(checklist.size(), 2u) << "the checklist:" << listed(checklist);
+    EXPECT_EQ(checklist[1], "Pistons: 5 of 5 pressed") << "the checklist:" << listed(checklist);
 }
 
 } // namespace
